The animation handler tests check a frame's objects only by walking them from first to last through a handler. The frame lookup beneath that walk, `frameObjectAt`, takes its own index, frame and fraction, yet no test calls it. Please cover its documented contract: how the index moves, what happens outside the file's frames and with an image index out of range, and the full step to the next frame. Also cover an object that leaves the stage in the next frame, and walks that are restarted or cut short, including by the definition cache's purge. Existing checks must stay.

The header of the animation handler describes two ways to reach the objects of a frame. One is the walk, begun with `beginFrameObjects` and continued with `nextFrameObject`. The other is `frameObjectAt`, which takes a definition, a frame, a fraction and an index, and the header says that the walk is built on it. The tests here know only the first way, because their fixture holds a handler and nothing else.

That leaves part of the contract unpinned. The walk keeps its position to itself, so a test that collects its results cannot see how far the index moves for each object. It also derives the frame and the fraction from `currentFrame`, so it never asks for a fraction of exactly 1, although the header gives the range as 0 to 1. A mistake in either respect would show up only indirectly, or not at all.

The lifetime of a walk is the second gap. `endFrameObjects` is documented to end any walk in progress, and the definition cache's purge calls it because the walk points into a definition. If that link broke, the next call to `nextFrameObject` could read freed memory. A test that always lets the walk run out cannot notice this, so the walk has to be stopped halfway on purpose.

I want the lookup tested against the real parsed file rather than against a definition assembled by hand. The fixture already writes `strip.sam` and builds a handler from it, so `findDefinition` with the same name gives the definition that the handler plays. A hand-made one would have to guess which fields the lookup relies on, such as `firstFrame`, `lastFrame` and the frame lists. Keeping the pointer in the fixture also lets each test use it without repeating the loading.

Two small helpers carry the comparisons. `lookUp` calls `frameObjectAt` repeatedly from index 0 and returns the objects as a vector. `expectSameObjects` compares two such vectors: the sprite, the two used rows of the matrix and the four colour channels. The third matrix row is left out because the definition header says that only the first two rows are used.

The first use is the existing interpolation test. At `currentFrame` 3.25 its checks give object 1 an x of 6, which is a translation of 1 plus the half-size offset of 5. Looking up frame 3 at fraction 0.25 has to give the same two objects. With fraction 1 the translation is the whole step of 4, so the x becomes 9. The present lines never ask for that end of the range.

The colour test gains the same kind of end point. Halfway, its channels are truncated: green is 100 and both blue and alpha are 127. At fraction 1 nothing is left to truncate, so the expected values are exactly those of the next frame: red 255, green 101, blue 0 and alpha 255. Object 2 changes its image between the two frames, so even at fraction 1 it must stay at x 0. This is a sharper check than the halfway one, because any leak of the next position would appear at its full size of 10.

For the index I use frame 5 of the strip, where object 1 sits at x 8 and therefore reports 13 with its half-size offset. The first call should return it and leave the index at 1. The second should return object 2 at x 1 and leave the index at 2, and the third should return false. I deliberately assert nothing about the index after a false result, because the header promises nothing there.

The strip has frames 0 to 24, so frames -1 and 25 lie just outside on either side, and both must give no objects. These are the integer counterparts of the out-of-range values that the walk already handles through `currentFrame`. Passing them straight to the lookup checks its own bounds rather than a guard that may stand in front of it.

An image index out of range needs a different approach. The parser counts additions that name an image beyond the image count as skipped, so a file probably cannot bring such an object into a definition. I therefore copy the fixture's definition and set one object's `imageIndex` to 2, the first value past its two images. Copying matters, because the original belongs to the cache. One call from index 0 should then return object 2 and leave the index at 2, having passed over object 1. With both objects altered, the frame yields nothing.

The object that leaves the stage deserves its own file, because the strip never removes anything. In frame 0, object 1 is at x 10 and object 2 at x 20, both with the same image. Frame 1 removes object 1 and moves object 2 to x 40. Halfway, object 1 has no counterpart and should stay at 10, while object 2 should be at 30. Sharing one image is intentional: a lookup that paired objects by position would blend object 1 towards 40 and report 25, and the image check would not save it.

For the lifetime of the walk I play the section `second`, which starts at frame 10, where object 1 has a translation of 28 and reports 33. After one object has been taken, calling `beginFrameObjects` again must return object 1 once more and not object 2. Calling `endFrameObjects` then makes the next request false, even though object 2 has not been delivered.

The same test then starts a walk, takes one object and calls `purgeDefinitionCache`. The following `nextFrameObject` must be false. The fixture's `definition` pointer dangles from that moment, so the purge comes last in the test and nothing touches the pointer afterwards. I do not test a reload after the purge, since that belongs to the definition cache and not to playback.

None of this needs image files in the bundle. The header allows a null sprite when an image fails to load, and positions come from the sizes written in the animation file. The sprite comparison in `expectSameObjects` therefore shows only that both routes agree, not that a texture has loaded. No existing check changes its value, and the file's opening comment gains a mention of the lookup, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Playback state: choosing a section, advancing by time, and the walk over the current frame's
-// objects with interpolation towards the next frame and the final matrix.
+// Playback state: choosing a section, advancing by time, the walk over the current frame's objects
+// with interpolation towards the next frame and the final matrix, and the lookup it is built on.
 #include "SamFixture.h"
 
 #include <cmath>
@@ -32,6 +32,31 @@
     beginFrameObjects(h);
     while (nextFrameObject(h, &o)) out.push_back(o);
     return out;
+}
+
+// The objects the direct lookup gives for one frame, asked for one after the other.
+std::vector<FrameObject> lookUp(const AnimationDefinition& definition, int frame, float fraction)
+{
+    std::vector<FrameObject> out;
+    FrameObject o;
+    size_t index = 0;
+    while (frameObjectAt(definition, frame, fraction, &index, &o)) out.push_back(o);
+    return out;
+}
+
+void expectSameObjects(const std::vector<FrameObject>& actual, const std::vector<FrameObject>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].sprite, expected[i].sprite) << i;
+        for (int cell = 0; cell < 6; ++cell) {  // the two used rows
+            EXPECT_FLOAT_EQ(actual[i].matrix.m[cell / 3][cell % 3], expected[i].matrix.m[cell / 3][cell % 3]) << i;
+        }
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+    }
 }
 
 } // namespace
@@ -44,8 +69,11 @@
         writeSam("strip.sam", strip());
         handler = makeHandler(getAnimationInfo("strip.sam"));
         ASSERT_TRUE(handler.valid);
+        definition = findDefinition("strip.sam");
+        ASSERT_NE(definition, nullptr);
     }
     AnimationHandler handler;
+    const AnimationDefinition* definition = nullptr;  // the strip's, owned by the cache
 };
 
 TEST_F(SamHandlerTest, ChoosingASection)
@@ -108,6 +136,10 @@
     EXPECT_FLOAT_EQ(objects[0].matrix.m[0][2], 1.0f + 5.0f);
     EXPECT_FLOAT_EQ(objects[0].matrix.m[1][2], 3.0f);
     EXPECT_FLOAT_EQ(objects[1].matrix.m[0][2], 1.0f);  // object 2: 2x2 image, never moved
+    expectSameObjects(objects, lookUp(*definition, 3, 0.25f));
+    objects = lookUp(*definition, 3, 1.0f);  // the whole step to frame 4
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FLOAT_EQ(objects[0].matrix.m[0][2], 4.0f + 5.0f);
 
     // The last frame of the file has nothing to interpolate towards.
     handler.currentFrame = 24.5f;
@@ -145,6 +177,18 @@
     EXPECT_EQ(objects[0].blue, 127);
     EXPECT_EQ(objects[0].alpha, 127);
     EXPECT_FLOAT_EQ(objects[1].matrix.m[0][2], 0.0f);  // a different image: no interpolation
+
+    // The whole way: exactly the next frame's state, but still not for the changed image.
+    const AnimationDefinition* colours = findDefinition("colours.sam");
+    ASSERT_NE(colours, nullptr);
+    objects = lookUp(*colours, 0, 1.0f);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FLOAT_EQ(objects[0].matrix.m[0][2], 10.0f);
+    EXPECT_EQ(objects[0].red, 255);
+    EXPECT_EQ(objects[0].green, 101);
+    EXPECT_EQ(objects[0].blue, 0);
+    EXPECT_EQ(objects[0].alpha, 255);
+    EXPECT_FLOAT_EQ(objects[1].matrix.m[0][2], 0.0f);
 }
 
 TEST_F(SamHandlerTest, FinalMatrixIsObjectTimesImageTimesHalfSize)
@@ -172,6 +216,71 @@
     EXPECT_FLOAT_EQ(m.m[1][2], 26);
 }
 
+TEST_F(SamHandlerTest, LookupMovesItsIndexPastEachObject)
+{
+    FrameObject o;
+    size_t index = 0;
+    ASSERT_TRUE(frameObjectAt(*definition, 5, 0.0f, &index, &o));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FLOAT_EQ(o.matrix.m[0][2], 8.0f + 5.0f);  // object 1
+    ASSERT_TRUE(frameObjectAt(*definition, 5, 0.0f, &index, &o));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FLOAT_EQ(o.matrix.m[0][2], 1.0f);  // object 2
+    EXPECT_FALSE(frameObjectAt(*definition, 5, 0.0f, &index, &o));
+    // The strip has frames 0 to 24.
+    EXPECT_TRUE(lookUp(*definition, -1, 0.0f).empty());
+    EXPECT_TRUE(lookUp(*definition, 25, 0.0f).empty());
+}
+
+TEST_F(SamHandlerTest, LookupSkipsAnImageIndexOutOfRange)
+{
+    AnimationDefinition altered = *definition;
+    ASSERT_EQ(altered.images.size(), 2u);
+    altered.frames[5][0].imageIndex = 2;  // one past the last image
+    FrameObject o;
+    size_t index = 0;
+    ASSERT_TRUE(frameObjectAt(altered, 5, 0.0f, &index, &o));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FLOAT_EQ(o.matrix.m[0][2], 1.0f);  // object 2
+    altered.frames[5][1].imageIndex = 2;
+    EXPECT_TRUE(lookUp(altered, 5, 0.0f).empty());
+}
+
+TEST_F(SamHandlerTest, AnObjectThatLeavesNextStaysInPlace)
+{
+    // Both objects show the same image, so only their ids tell them apart.
+    sam::File f;
+    f.image("l_a", 0, 0);
+    f.frame().add(1, 0).add(2, 0).at(1, 10, 0).at(2, 20, 0).labelled("all");
+    f.frame().remove(1).at(2, 40, 0);
+    writeSam("leaving.sam", f);
+    AnimationHandler h = makeHandler(getAnimationInfo("leaving.sam"));
+    ASSERT_TRUE(playSectionByLabel(h, "all"));
+    h.currentFrame = 0.5f;
+    std::vector<FrameObject> objects = walk(h);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FLOAT_EQ(objects[0].matrix.m[0][2], 10.0f);
+    EXPECT_FLOAT_EQ(objects[1].matrix.m[0][2], 30.0f);
+}
+
+TEST_F(SamHandlerTest, AWalkCanBeRestartedAndEnded)
+{
+    ASSERT_TRUE(playSectionByLabel(handler, "second"));  // frame 10: object 1 at x 28
+    FrameObject o;
+    beginFrameObjects(handler);
+    ASSERT_TRUE(nextFrameObject(handler, &o));
+    beginFrameObjects(handler);
+    ASSERT_TRUE(nextFrameObject(handler, &o));
+    EXPECT_FLOAT_EQ(o.matrix.m[0][2], 28.0f + 5.0f);  // object 1 again
+    endFrameObjects();
+    EXPECT_FALSE(nextFrameObject(handler, &o));
+
+    beginFrameObjects(handler);
+    ASSERT_TRUE(nextFrameObject(handler, &o));
+    purgeDefinitionCache();  // ends the walk; `definition` dangles from here on
+    EXPECT_FALSE(nextFrameObject(handler, &o));
+}
+
 TEST_F(SamHandlerTest, RotatedObjectTurnsAboutItsRegistrationPoint)
 {
     // A 16x8 image turned a quarter clockwise (y down) about its top-left corner at (32, 32) covers
